The event tests cover only handlers that run as processes of their own. The in-place route through runEventInPlace and runCreateHandlers is not exercised, so a regression there would go unnoticed.

Please cover it. Handlers should run on the calling thread with the given object as the current one. "stop" should end the handler, and a local of the handler should leave the caller's variable alone. A missing or empty handler, or a thread without a process context, should run nothing. onCreate handlers should run the most general first. Where a handler printed should be checked too, for fired handlers as well.

The opening comment of this test file describes handlers that run as processes: one is started and named after the object and the event, and fireEventAndWait blocks until the handler ends. The interface in objectEvents.h promises a third way, which is to run the handler in place, inside the calling process. runEventInPlace does this for one handler, and runCreateHandlers does it for every onCreate handler along an object's event chain. Neither function is called in these tests, so none of what they promise is pinned down here.

The promises differ enough from those of fireEvent to need cases of their own. An in-place run takes a separate argument for the current object, uses a fresh local frame, lets "stop" end the handler, and does nothing on a thread that has no process context. runCreateHandlers adds an order: the most general handler comes first. If any of these broke, the fired-process cases would probably still pass.

The transcript also has a gap. tTranscript keeps the printed text and the errors, but not the thread that did the printing. For a fired handler, the first test expects "rex\n@rexonclick\n". The second line names the process, but nothing in the transcript ties the text to a thread. For an in-place handler, the expected text alone would look the same if the handler had been started elsewhere and waited for.

So I give tTranscript a writer field of type std::thread::id and set it in Write, under the mutex that already guards printed. A default-constructed id stands for no thread, which is the right value before anything has been written. One id is enough, because every case that checks it has a single thread doing all the printing. A list of ids would add bookkeeping that no check needs.

I considered having the handler print processname instead, as the first test does. That works for a fired handler, whose name is fixed by the object and the event. The test thread, however, has a context but is not started as a Logo process, so I would have to guess what the word gives there. The thread id answers the question directly and depends on no Logo primitive. The existing onclick test then gains the opposite check: its writer must differ from the test thread. Reading the field without the mutex is safe there, because WaitForEnd has already returned.

The main in-place case needs two objects, because with rex alone nobody could tell the owner of the handler from the current object. I create rob from dog, set an onclick handler on rex itself, and run that handler first as rex and then as rob. The handler is "print myname stop print "after", so the expected transcript is "rex\nrob\n". If the last argument were ignored, the second line would be rex. If "stop" did not end the handler, "after" would appear. The second run also shows that the first "stop" does not linger and suppress what follows it.

For the fresh frame, I give a variable n the value caller at the top level, then run a handler that declares its own local n and stores myname in it. The handler must print rex, and a later "print :n" must print caller, giving "rex\ncaller\n". If the handler shared the caller's frame, its local would still be bound afterwards and the last line would be rex. Because n is a global of a main object that all the fixtures share, the case removes it again with EraseIfPresent, so later tests do not find it there.

The case without a context needs a thread that has never installed one. Dropping the fixture's scope for a moment would be shorter, but it disturbs state that the fixture's teardown probably relies on. A new std::thread is cleaner. The test gives up the interpreter lock through a Releaser, and the new thread takes it through a Holder, since these functions have to be called under the lock. After the join, the transcript must be empty. The same call on the test thread must then print "1\n", which shows that the handler was there to run and that the missing context is what held it back.

An object with nothing to run belongs in the test that already covers this for fireEvent. Its loop goes through no handler, an empty handler on rex, and a class handler hidden by rex's empty one. I add one in-place call to each round. The existing check that Printed() is "" at the end then covers both routes. In the third round, an in-place run that skipped the empty list and went on to dog's handler would print 1 and fail that check.

For runCreateHandlers, dog gets a handler that prints general and then myname, and rex gets one that prints own. Calling it on rex must give "general\nrex\nown\n". This fixes the order, shows that both handlers run rather than just the nearest, and shows that the class handler runs with the instance as the current object. Creating rob with "new" afterwards must append "general\nrob\n", because rob has only the class handler. The text also has to come from the test thread, as it does for the other in-place handlers.

I leave out what happens when an in-place handler fails. The header says nothing about how such an error reaches the caller, and I do not want a test to fix behaviour that is not promised.

Two comments need to follow the change. The opening comment should mention the in-place functions, and its reason for the mutex should speak of fired handlers, since in-place ones do not get threads of their own. The comment on tTranscript should say handlers rather than handler processes. The file already includes the thread header, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests how events on Logo objects are fired against the real main object. fireEvent starts the
  * handler as a process named after the object and the event. When there is nothing to run, it
  * returns null and calls the completion at once. fireEventAndWait blocks the firing process until
- * the handler ends. The fixture holds the interpreter lock for the test's lifetime, sets up a
- * process context and scope, and creates the class dog with the object rex; handler output and
- * errors go to one mutex-guarded transcript because handlers run on their own threads.
+ * the handler ends. runEventInPlace and runCreateHandlers start no process: they run handlers on
+ * the calling thread, in its process context. The fixture holds the interpreter lock for the
+ * test's lifetime, sets up a process context and scope, and creates the class dog with the object
+ * rex; handler output and errors go to one mutex-guarded transcript because fired handlers run on
+ * their own threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,11 @@
 
 namespace {
 
-// What handler processes print and report, from whatever thread they run on.
+// What handlers print and report, from whatever thread they run on.
 struct tTranscript {
     std::mutex guard;
     std::string printed;
+    std::thread::id writer;  // the thread that printed last; no thread before that
     // Each error is kept as its Logo error key and the procedure it was raised in; other
     // exceptions are recorded as -1 with no procedure.
     std::vector<std::pair<int, std::string>> errors;  // key, where
@@ -50,6 +53,7 @@
         std::lock_guard<std::mutex> hold(into_.guard);
         for (char c : text)
             if (c != '\r') into_.printed += c;
+        into_.writer = std::this_thread::get_id();
     }
 
 private:
@@ -161,6 +165,8 @@
     // thread.
     process->WaitForEnd();
     EXPECT_EQ(Printed(), "rex\n@rexonclick\n");
+    // The process has ended, so nothing writes to the transcript any more.
+    EXPECT_NE(transcript.writer, std::this_thread::get_id());
     EXPECT_TRUE(transcript.errors.empty());
 }
 
@@ -179,6 +185,8 @@
         bool completed = false;
         EXPECT_EQ(fireEvent(*rex, eventCode(tEventKey::onClick), {[&] { completed = true; }, rex}), nullptr);
         EXPECT_TRUE(completed);
+        // In place there is nothing to run either, so this leaves the transcript empty as well.
+        runEventInPlace(*rex, eventCode(tEventKey::onClick), *rex);
     }
     EXPECT_EQ(Printed(), "");
 }
@@ -200,6 +208,60 @@
     EXPECT_EQ(printedBefore, "handler\n");
 }
 
+TEST_F(EventFiringTest, AnInPlaceHandlerRunsOnTheCallingThreadAsTheGivenObject)
+{
+    RunText("new \"dog [name rob]");
+    tmultiobject* rob = main.FindOwn(nameCode("rob"));
+    ASSERT_NE(rob, nullptr);
+    // The handler is rex's own, so rob is printed only when the last argument is the current
+    // object. The stop ends each run before print "after".
+    RunText("ask \"rex [setevent \"onclick [print myname stop print \"after]]");
+    for (tmultiobject* as : {rex, rob}) runEventInPlace(*rex, eventCode(tEventKey::onClick), *as);
+    EXPECT_EQ(Printed(), "rex\nrob\n");
+    EXPECT_EQ(transcript.writer, std::this_thread::get_id());
+    EXPECT_TRUE(transcript.errors.empty());
+}
+
+TEST_F(EventFiringTest, AnInPlaceHandlersLocalLeavesTheCallersVariableAlone)
+{
+    RunText("make \"n \"caller ask \"rex [setevent \"onclick [local \"n make \"n myname print :n]]");
+    runEventInPlace(*rex, eventCode(tEventKey::onClick), *rex);
+    RunText("print :n");
+    EXPECT_EQ(Printed(), "rex\ncaller\n");
+    // The main object outlives the fixture, so the global is taken out again.
+    main.globalVarTable->EraseIfPresent(nameCode("n"));
+}
+
+TEST_F(EventFiringTest, NothingRunsInPlaceOnAThreadWithoutAProcessContext)
+{
+    RunText("ask \"rex [setevent \"onclick [print 1]]");
+    {
+        // The other thread takes the lock that the test gives up here, but installs no context.
+        tInterpreterLock::Releaser released;
+        std::thread([&] {
+            tInterpreterLock::Holder held;
+            runEventInPlace(*rex, eventCode(tEventKey::onClick), *rex);
+        }).join();
+    }
+    EXPECT_EQ(Printed(), "");
+    // The same call does run the handler where there is a context.
+    runEventInPlace(*rex, eventCode(tEventKey::onClick), *rex);
+    EXPECT_EQ(Printed(), "1\n");
+}
+
+TEST_F(EventFiringTest, CreateHandlersRunInPlaceTheMostGeneralFirst)
+{
+    RunText("ask \"dog [setevent \"oncreate [print \"general print myname]]");
+    RunText("ask \"rex [setevent \"oncreate [print \"own]]");
+    // Both handlers run, the class's before rex's own, and the class's one runs in rex.
+    runCreateHandlers(*rex);
+    EXPECT_EQ(Printed(), "general\nrex\nown\n");
+    // A new instance has only the class's handler.
+    RunText("new \"dog [name rob]");
+    EXPECT_EQ(Printed(), "general\nrex\nown\ngeneral\nrob\n");
+    EXPECT_EQ(transcript.writer, std::this_thread::get_id());
+}
+
 TEST_F(EventFiringTest, AnErrorEndsOnlyTheHandlersProcess)
 {
     RunText("ask \"rex [setevent \"onbounce [print 1 / 0 print \"after]]");
